The component tests for names and references let several wrong behaviours pass. When SetName refuses an invalid name, the table test compares the message but not the name that the component still bears. Some lookups are expected to find nothing although the test never shows that the name was found before. A change of case in a component's own name is not read back. For references, a second one taken from the same component and the destruction of a component by its owner are both unchecked. Please make the tests verify these outcomes without dropping any present check.

The table test on names has two branches. An accepted name is set and then compared with Name(). A refused name has to throw EComponentError with the expected text, and there the branch ends. So after a refusal the test does not ask what second is called, although the rule is that an accepted name stays until the next accepted one.

The case 1Stein shows the gap. Suppose SetName stored the value first and threw afterwards. The message would still be "''1Stein'' ist kein gültiger Komponentenname", the catch block would be satisfied, and second would be called 1Stein unnoticed. I want the test to remember the last accepted name in a variable, borne, and to compare Name() with it after every case, refused or accepted. For 1Stein that comparison expects _ok1, so the faulty SetName fails at that case.

A fixed column in the table with the expected name would also work, but it would repeat the accepted names and could drift when someone reorders the cases. The running variable follows from the order by itself. It also keeps the present check on accepted names, because borne has just been set to c.name when the comparison runs.

The lookup deserves the same care, since the component header keeps named components in a map separate from the name itself. The two can disagree. After a refusal, FindComponent(c.name) must not return second. I phrase this as an inequality because the right answer differs: for 1Stein the owner should find nothing, while for STEIN it should find first. While borne is not empty, looking it up must return second. I leave the lookup of an empty name out, because the test has no need to settle what that means.

The table's last case is the empty name, which is accepted. Nothing checks afterwards that the name given up, _ok1, has left the lookup, so I look it up once the loop is done and expect nothing. I also add a refusal of stein after the empty name. By then second has no name, so borne is empty and Name() must still be empty after the failure. The message table inserts the name as it was passed, so the text says stein in lower case.

The test on freed names has a different weakness: some of its expectations are negative without a positive one before them. It expects alt and weg to lead nowhere after the renaming and the deletion, but it does not first show that they led to renamed and destroyed. A lookup that lost weg from the start would give nullptr before the deletion and nullptr after it, and the check would pass. Looking both names up beforehand makes the later nullptr mean that the name was released.

The same applies to later, which takes alt and then moves on to Weg. The existing check that ALT leads nowhere is only informative if alt led to later in between, so I add that lookup between the two renamings.

The change from Neu to NEU is also checked too weakly. FindComponent ignores case, so finding renamed under neu says nothing about the spelling. If SetName treated the two spellings as equal and returned early, Name() would still give Neu, and the lookup would succeed all the same. Reading Name() and expecting NEU tells the two apart. While the other owner has a component of the same name, I also check that its lookup still returns elsewhere.

After later is refused neu, the test reads its name but not the lookup. I check that neu still leads to renamed and weg still to later. Once renamed gets the empty name, its Name() must be empty and neu must lead nowhere. Only then does later take it, and afterwards NEU must find later while weg finds nothing. Without these steps, a SetName that accepted the name but did nothing would satisfy EXPECT_NO_THROW.

For references, the present test covers an original and a copy of it. A copy shares the original's cell by construction, so it cannot reveal whether a second reference made from the component gets the same cell. If LifetimeCell made a fresh cell on each call, the destructor would probably clear only the latest one. I therefore take a second reference, direct, from gone and compare all three with gone before the deletion. That also shows that the copy again was not simply empty all along. After the deletion all three must be null, while toKept still returns kept. A reference made from a null pointer must be null too, which the constructor provides for.

The deletion by hand is only one way for a component to die. The more ordinary way is that its owner goes out of scope, so I want a separate test with references declared outside the block. Inside the block I point them at the owner, at an owned component and at one which that component owns in turn. Each must return its component first, and after the block each must be null. Asking Get() again at that point is safe, because the reference shares ownership of the cell and does not read the dead component.

All expectations rest on what the headers promise: the case-insensitive lookup, the uniqueness among one owner's components, the owner destroying what it owns, and the cell that is cleared on destruction. How SetName orders its checks and its assignment still has to be confirmed by a run of the tests, but the rule that a refused name leaves the old one is already asserted for later. I keep every present assertion or an equivalent one, and the component classes themselves need no change.

@@ -82,7 +82,11 @@
         {"mit Leer", "''mit Leer'' ist kein gültiger Komponentenname"},
         {"STEIN", "Eine Komponente mit der Bezeichnung STEIN existiert bereits"},
         {"", nullptr},
+        // By now second has no name, and a refusal must leave it without one.
+        {"stein", "Eine Komponente mit der Bezeichnung stein existiert bereits"},
     };
+    // The name that second has to bear after each case: the last accepted one.
+    std::string borne;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.failure) {
@@ -92,12 +96,21 @@
             } catch (const EComponentError& e) {
                 EXPECT_EQ(std::string(e.what()), c.failure);
             }
+            // A refused name leads to first or to nothing, but never to second.
+            EXPECT_NE(owner.FindComponent(c.name), second);
         } else {
             EXPECT_NO_THROW(second->SetName(c.name));
-            EXPECT_EQ(second->Name(), c.name);
+            borne = c.name;
+        }
+        // Checked after a refusal too, which must leave both the name and the lookup alone.
+        EXPECT_EQ(second->Name(), borne);
+        if (!borne.empty()) {
+            EXPECT_EQ(owner.FindComponent(borne), second);
         }
     }
-    // The refused STEIN must not have disturbed the lookup, which ignores case as well.
+    // The empty name gave up _ok1, which was accepted before it.
+    EXPECT_EQ(owner.FindComponent("_ok1"), nullptr);
+    // The refused STEIN and stein must not have disturbed the lookup, which ignores case as well.
     EXPECT_EQ(owner.FindComponent("stein"), first);
 }
 
@@ -112,8 +125,16 @@
     destroyed->SetName("Weg");
     elsewhere->SetName("Neu");
 
+    // Both names must be found at first, or finding neither of them later would prove nothing.
+    EXPECT_EQ(owner.FindComponent("alt"), renamed);
+    EXPECT_EQ(owner.FindComponent("weg"), destroyed);
+
     renamed->SetName("Neu"); // another owner's component may bear it
+    EXPECT_EQ(renamed->Name(), "Neu");
+    EXPECT_EQ(otherOwner.FindComponent("neu"), elsewhere);
     renamed->SetName("NEU"); // a component may change the case of its own name
+    // The lookup ignores case, so only the name itself shows the new spelling.
+    EXPECT_EQ(renamed->Name(), "NEU");
     delete destroyed;
     // Renaming gave up Alt and destruction gave up Weg, so neither may be found any longer.
     EXPECT_EQ(owner.FindComponent("alt"), nullptr);
@@ -122,15 +143,24 @@
 
     auto* later = new TComponent(&owner);
     EXPECT_NO_THROW(later->SetName("alt"));
+    EXPECT_EQ(owner.FindComponent("Alt"), later);
     EXPECT_NO_THROW(later->SetName("Weg"));
     // Moving on from alt to Weg freed alt again, although its bearer is still alive.
     EXPECT_EQ(owner.FindComponent("ALT"), nullptr);
     EXPECT_EQ(owner.FindComponent("WEG"), later);
     EXPECT_THROW(later->SetName("neu"), EComponentError);
     EXPECT_EQ(later->Name(), "Weg"); // a refused name leaves the old one
+    // Nor does the refusal change which component either name leads to.
+    EXPECT_EQ(owner.FindComponent("neu"), renamed);
+    EXPECT_EQ(owner.FindComponent("weg"), later);
     // An empty name releases NEU, so the name refused to later just above is now accepted.
     renamed->SetName("");
+    EXPECT_EQ(renamed->Name(), "");
+    EXPECT_EQ(owner.FindComponent("neu"), nullptr);
     EXPECT_NO_THROW(later->SetName("neu"));
+    EXPECT_EQ(later->Name(), "neu");
+    EXPECT_EQ(owner.FindComponent("NEU"), later);
+    EXPECT_EQ(owner.FindComponent("weg"), nullptr);
     // The same name under the other owner was untouched by all of this.
     EXPECT_EQ(otherOwner.FindComponent("Neu"), elsewhere);
 }
@@ -145,12 +175,40 @@
     // A copy has to be cleared along with the original, though it was never made from the
     // component directly.
     const TComponentRef<TComponent> again = toGone;
+    // So has a second one made from the component itself, which must not replace the first.
+    const TComponentRef<TComponent> direct(gone);
     EXPECT_EQ(toGone.Get(), gone);
+    EXPECT_EQ(again.Get(), gone);
+    EXPECT_EQ(direct.Get(), gone);
     delete gone;
     EXPECT_FALSE(toGone);
     EXPECT_FALSE(again);
+    EXPECT_FALSE(direct);
     EXPECT_EQ(toKept.Get(), kept);
     EXPECT_FALSE(TComponentRef<TComponent>());
+    EXPECT_FALSE(TComponentRef<TComponent>(nullptr));
+}
+
+TEST(ComponentRef, TurnsNullWhenTheOwnerIsDestroyedWithAllItOwns)
+{
+    // Declared outside the block, because they are read after the owner's destruction at its end.
+    TComponentRef<TComponent> toOwner;
+    TComponentRef<TComponent> toOwned;
+    TComponentRef<TComponent> toNested;
+    {
+        TComponent owner(nullptr);
+        auto* owned = new TComponent(&owner);
+        auto* nested = new TComponent(owned);
+        toOwner = TComponentRef<TComponent>(&owner);
+        toOwned = TComponentRef<TComponent>(owned);
+        toNested = TComponentRef<TComponent>(nested);
+        EXPECT_EQ(toOwner.Get(), &owner);
+        EXPECT_EQ(toOwned.Get(), owned);
+        EXPECT_EQ(toNested.Get(), nested);
+    }
+    EXPECT_FALSE(toOwner);
+    EXPECT_FALSE(toOwned);
+    EXPECT_FALSE(toNested);
 }
 
 } // namespace
